The HTTP date fuzz target writes instants in the IMF-fixdate and asctime forms and checks that `parse_http_date` returns them. The reader also accepts RFC 850, as in "Sunday, 06-Nov-94 08:49:37 GMT", but no formatted instant is ever read back in that form. A wrong century or a mismatched long day name could therefore go unnoticed.

Please give RFC 850 the same round-trip check, for instants whose century is beyond doubt at the present date. An input should stand for the same instant on any day it is replayed. The dictionary should also offer more RFC 850 fragments.

The target turns the input's first bytes into an instant `t`, formats it into `imf` and `asc`, and requires `parse_http_date` to return exactly `t` for both. The header of the reader documents a third form, RFC 850, with a full day name, dashes in the date and a two-digit year. For that form the target only has its general check, that arbitrary text reads as 0 or as whole seconds. A result that is off by a hundred years is still whole seconds, and a valid date wrongly refused is still 0, so neither mistake breaks that invariant.

The RFC 850 form cannot simply be a third `snprintf` of `t`, because the text loses the century. The documented rule is that a two-digit year more than 50 years ahead of the present one belongs to the century before. The year 9994 and the year 1994 produce the same "94", and at most one of them can read back as itself. The check therefore needs an instant whose year is close enough to the present for the rule to settle its century.

One option is to centre a window on the clock and place the input's number inside it. I reject that because the same saved input would mean a different instant on each run, and a failure could vanish on replay. Instead I take `t` modulo 36525 days, which gives an instant from 1970 to the end of 2069 whatever the clock says: those hundred years contain 25 leap days. The clock only decides whether the instant is checked. Skipping is a small loss, since for the coming years most of that century lies near enough to the present.

For the limit I use 48 times 365 days on either side of the present. That is slightly less than 48 calendar years, so the instant's year differs from the present year by at most 48. If the year is 48 back, its two digits in the following century are 52 ahead, which is more than 50, so the rule returns to the right century. If it is 48 ahead, it is kept. This leaves room for the year to turn between the target's call to `std::time` and the reader's own look at the clock: the figures become 51 and 47, and both still fall on the right side.

Take the four input bytes 2e bc 98 a1, which make `t` 784111777. Today they give "Sun, 06 Nov 1994 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and the target stops after those two comparisons. With the new check the same number stays unchanged by the modulo, becomes "Sunday, 06-Nov-94 08:49:37 GMT" and must read as 784111777 when the clock is, say, in 2026. The bytes 01 51 80 make 86400, the second day of 1970. With a 2026 clock that is more than 48 years back, so the two existing checks run and the RFC 850 one is skipped.

The text comes from the same `civil` computation as the other forms, so it stays independent of the reader. It needs its own table of long day names in the order of `kDays`, starting from Thursday, because RFC 850 does not use the three-letter ones. An instant of 0 needs no extra guard: the expected value would be 0.0, which is also what the reader returns for the epoch. The failure detail is the formatted date itself, as with `imf` and `asc`.

The dictionary already holds "Sunday, " and "06-Nov-94 ", so I extend it with the longest day name, a leap day in year "00" and a bare two-digit year. The standalone driver also runs each token as an input by itself, and these are ordinary short texts for that purpose. The opening comment speaks only of the IMF-fixdate and asctime forms, so it has to mention RFC 850 and its limit too. What the check should pin down is the exact instant, century included, while the existing comparisons stay as strict as they are.

@@ -1,9 +1,13 @@
 // HTTP dates: any text reads as 0 or as whole seconds; and every instant
 // written in the IMF-fixdate and asctime forms (formatted here from its
 // civil date, computed independently of the reader) reads back as itself.
+// So does an instant near the present in the RFC 850 form, whose two-digit
+// year the reader completes by the clock.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,30 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+}
+
+// RFC 850 writes the day's name in full (the order of kDays).
+constexpr const char* kLongDays[] = {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+
+// The instants tried in the RFC 850 form: 1970 to 2069 (25 leap days).
+constexpr long long kRfc850Span = 36525LL * 86400;
+
+// How far from the present such an instant may be for its century to be
+// settled: its year is then at most 48 from the present one, within the
+// reader's limit of 50 even if the year turns before the reader looks.
+constexpr long long kSettledSecs = 48LL * 365 * 86400;
+
+// The RFC 850 text of Unix seconds (not negative).
+std::string rfc850(long long t) {
+    const long long days = t / 86400;
+    const unsigned secs = static_cast<unsigned>(t % 86400);
+    long long y;
+    unsigned m, d;
+    civil(days, y, m, d);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s, %02u-%s-%02lld %02u:%02u:%02u GMT", kLongDays[days % 7], d, kMonths[m - 1],
+                  y % 100, secs / 3600, secs / 60 % 60, secs % 60);
+    return buf;
 }
 
 }  // namespace
@@ -55,10 +83,18 @@
     if (t == 0) return 0;
     fuzz_check(quorvel::venue::parse_http_date(imf) == static_cast<double>(t), imf);
     fuzz_check(quorvel::venue::parse_http_date(asc) == static_cast<double>(t), asc);
+
+    // The clock decides only whether the instant is checked, not which one
+    // it is, so that a saved input keeps its meaning.
+    const long long recent = static_cast<long long>(t) % kRfc850Span;
+    if (std::llabs(recent - static_cast<long long>(std::time(nullptr))) > kSettledSecs) return 0;
+    const std::string rfc = rfc850(recent);
+    fuzz_check(quorvel::venue::parse_http_date(rfc) == static_cast<double>(recent), rfc);
     return 0;
 }
 
 std::vector<std::string> quorvel_fuzz_dictionary() {
     return {"Sun, ", "Sunday, ", "Mon", "Nov", "Feb", " GMT", "06 Nov 1994 ", "06-Nov-94 ", "Nov  6 ", "08:49:37",
-            "1994", "29 Feb 2000", "29 Feb 1900", "31 Apr", "24:00:00", "23:59:60", " ", ","};
+            "1994", "29 Feb 2000", "29 Feb 1900", "31 Apr", "24:00:00", "23:59:60", " ", ",",
+            "Wednesday, ", "29-Feb-00 ", "-69 "};
 }
